When one of the two tests that compare walks picture by picture fails (the quick desktop against the slow one, the first run in French against German), the message can name a picture but nobody can look at it: the temporary folders go as soon as the test ends. I want to set SIM_KEEP_PICTURES to an absolute folder and find both walks' pictures there after such a failure, sorted by test and walk, with the test output saying where they are. Without the variable, or when the test passes, nothing should be kept.

The slow-desktop test ends in a pixel comparison whose message is the picture's name followed by "differs from the quick desktop's". That says which screen is wrong and nothing about how. Both walks save into local `QTemporaryDir` objects, and `QTemporaryDir` deletes its folder on destruction by default, so the evidence is gone when the test body returns. The first-run test keeps its French and German walks in the same way, so it has the same problem.

The pictures have to be saved after the last check and before the folder is deleted. An early return from a failed `ASSERT_` macro must count too, so a call at the end of the test body is not enough. A destructor covers both exits. I therefore derive a small `PicturesFolder` from `QTemporaryDir`: its own destructor body runs first, while the files still exist, and the base class then removes the folder. The object still binds to the `const QTemporaryDir&` parameter of `picture`, so only the declarations in the two tests have to change.

Calling `setAutoRemove(false)` on failure would be shorter, but I don't think it is enough. These folders lie under `TestUtil::tempRoot()`, the temporary folder the whole test program runs in, and that one is probably cleaned up at exit. It would also leave randomly named folders behind after every failure, whether anyone wants them or not. Copying to a folder the developer names is predictable, and leaving the variable unset keeps today's behaviour.

The destructor returns early when the variable is empty, when the temporary folder is not valid, or when `HasFailure()` is false. The validity check matters because an invalid `QTemporaryDir` has an empty path, and listing an empty path would pick up whatever pictures lie in the current directory. `HasFailure()` refers to the running test as a whole, so one failed check keeps both walks. That is what a comparison needs, since one picture without its counterpart explains little.

Take SIM_KEEP_PICTURES=/tmp/shots and a slow walk whose 10-main-devices picture is wrong. Today the output names 10-main-devices and both folders vanish. With the change the same message appears, and the pictures are then in /tmp/shots/PicturesWaitForTheirSheetsAndAnswers/quick and in the slow folder beside it, each path printed on standard output. If the French and German walks fail instead, the two folders are fr and de under TheFirstRunIsWalkedInTheRunsLanguage. If the test passes, the destructor copies and prints nothing.

The copying itself goes into a free function, `keepPictures`, which reuses `picturesIn` for the names. `QFile::copy` refuses to overwrite, so a second failing run would otherwise leave the older picture in place and mislead whoever opens it; I remove the target first. The function carries on after a failed copy, so that one bad file does not cost the rest, and returns false if the target folder could not be made or any copy failed. The destructor then prints that not every picture could be kept. It adds no further failure, because the test has already failed for its real reason.

I ask for an absolute path in the comment because a relative one would be resolved against the test program's working directory, which may itself be temporary. I also don't empty the target folder beforehand: deleting things in a directory somebody named in an environment variable is a worse surprise than an old picture whose name the new walk no longer uses.

The destructor's failure branch can't be exercised without a failing test, but `keepPictures` can. The new test saves a small red image, keeps it, then does the same in blue, and expects the kept pixel to match each time, which pins the overwriting. It checks that the kept folder holds exactly the one picture name. Finally it passes the path of an existing file as the target folder, where no directory can be made, and expects false. None of this starts the simulator, so it adds very little to the suite's running time.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,37 @@
 QImage picture(const QTemporaryDir& folder, const QString& name) {
     return QImage(folder.filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32);
 }
+
+// Copies the pictures in `folder` to `kept` (made when missing), over those of the same name; false
+// when one could not be copied.
+bool keepPictures(const QString& folder, const QString& kept) {
+    bool all = QDir().mkpath(kept);
+    for (const QString& name : picturesIn(folder)) {
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+        QFile::remove(kept + file);
+        all = QFile::copy(folder + file, kept + file) && all;
+    }
+    return all;
+}
+
+// A temporary folder for the pictures of one walk. When its test has failed and SIM_KEEP_PICTURES
+// names a folder (an absolute path), they are copied to <test>/<label> there before it goes.
+class PicturesFolder : public QTemporaryDir {
+public:
+    explicit PicturesFolder(const QString& label)
+        : QTemporaryDir(TestUtil::tempRoot() + QLatin1Char('/') + label + QStringLiteral("-XXXXXX")), m_label(label) {}
+    ~PicturesFolder() {
+        const QString root = qEnvironmentVariable("SIM_KEEP_PICTURES");
+        if (root.isEmpty() || !isValid() || !::testing::Test::HasFailure()) return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString kept = root + QLatin1Char('/') + test + QLatin1Char('/') + m_label;
+        const bool all = keepPictures(path(), kept);
+        std::cout << (all ? "pictures kept in " : "not every picture could be kept in ") << kept.toStdString() << std::endl;
+    }
+
+private:
+    QString m_label;
+};
 
 } // namespace
 
@@ -222,8 +254,8 @@
 // same scene on a quick desktop, but for the ones that show the time of day or a running spinner.
 // The logo's picture is of a moment of its animation: the two differ at most inside the logo.
 TEST(SimulatorProgram, PicturesWaitForTheirSheetsAndAnswers) {
-    QTemporaryDir quick(TestUtil::tempRoot() + QStringLiteral("/quick-XXXXXX"));
-    QTemporaryDir slow(TestUtil::tempRoot() + QStringLiteral("/slow-XXXXXX"));
+    PicturesFolder quick(QStringLiteral("quick"));
+    PicturesFolder slow(QStringLiteral("slow"));
     ASSERT_TRUE(quick.isValid() && slow.isValid());
     const std::vector<SimRun> runs =
         runSimulators({{QStringLiteral("--scene"), QStringLiteral("account"), QStringLiteral("--screenshots"), quick.path()},
@@ -245,6 +277,24 @@
     }
 }
 
+// What SIM_KEEP_PICTURES keeps are the walk's pictures under their own names, over older ones of
+// the same name; a folder that cannot be made is told.
+TEST(SimulatorProgram, KeptPicturesAreTheWalksOwn) {
+    QTemporaryDir folder(TestUtil::tempRoot() + QStringLiteral("/kept-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString logo = QStringLiteral("/01-launch-logo.png");
+    const QString kept = folder.filePath(QStringLiteral("kept/walk"));
+    QImage image(4, 3, QImage::Format_ARGB32);
+    for (const QRgb color : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        image.fill(color);
+        ASSERT_TRUE(image.save(folder.path() + logo));
+        EXPECT_TRUE(keepPictures(folder.path(), kept));
+        EXPECT_EQ(QImage(kept + logo).pixel(0, 0), color);
+    }
+    EXPECT_EQ(picturesIn(kept), QStringList(QStringLiteral("01-launch-logo")));
+    EXPECT_FALSE(keepPictures(folder.path(), folder.path() + logo));
+}
+
 // A sheet that never comes to its window is no picture: the walk names it, says why, saves the
 // rest and ends with status 1.
 TEST(SimulatorProgram, ASheetNeverDrawnInItsWindowFailsTheWalkByName) {
@@ -264,8 +314,8 @@
 // The first run walks in the run's language: its language step starts in English as always, the
 // run's language is the one picked, and the steps after it show in that language.
 TEST(SimulatorProgram, TheFirstRunIsWalkedInTheRunsLanguage) {
-    QTemporaryDir french(TestUtil::tempRoot() + QStringLiteral("/fr-XXXXXX"));
-    QTemporaryDir german(TestUtil::tempRoot() + QStringLiteral("/de-XXXXXX"));
+    PicturesFolder french(QStringLiteral("fr"));
+    PicturesFolder german(QStringLiteral("de"));
     ASSERT_TRUE(french.isValid() && german.isValid());
     const auto walk = [](const QTemporaryDir& folder, const char* language) {
         return QStringList{QStringLiteral("--first-run"), QStringLiteral("--language"), QString::fromLatin1(language), QStringLiteral("--screenshots"),
